When a name list is refused because a key holds a code out of range or is given twice, the error does not say which key is at fault. Name that key in both messages, readably even with unprintable codes, so a long list can be corrected quickly.

Both checks in `BuildNameDbImage` know the bad key when they throw, but the messages are only "Name key code out of range" and "Name key given twice". The `namedb-builder` tool builds its image through this function, so whoever maintains a long list probably learns that something is wrong and then has to search for it.

I want the key itself in the message, not its position in the list. The duplicate check runs after `std::sort`, so its index `i` no longer matches the order in which the caller supplied the entries. The key can also be searched for directly in the source data. The present wording stays as the start of each message and the exception class stays `ENameDbError`, so code that catches by type is unaffected. Code that compares the whole message would notice the difference.

The key cannot simply be appended raw. A key that fails the range check contains a zero or a byte above 127. `what()` returns a C string, so a zero byte would cut the message short, and a high byte could display as garbage. Valid keys may hold control codes too. I therefore put the key in double quotes and write everything outside printable ASCII as a two-digit hex escape. The quote and the backslash are escaped as well, so that a literal backslash in a key cannot be mistaken for an escape. The empty-key message stays as it is, because there is no key text to show.

For a key made of `a` and the byte 0x80, the message today is `Name key code out of range`; it becomes `Name key code out of range: "a\x80"`. Two entries with the key `ab` give `Name key given twice: "ab"`. If several keys are repeated, the first in sorted order is named. A test should pin down both texts, plus a key with an embedded zero byte, which must appear as `\x00` with the closing quote intact.

@@ -68,6 +68,23 @@
   }
 };
 
+// The key as a message shows it, in double quotes. Codes outside printable ASCII, the quote and the
+// backslash are written as \xNN, so the text is always readable and stands for one key only.
+std::string QuoteKey(const std::string& key) {
+  static const char hex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (unsigned char c : key) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += hex[c >> 4];
+      text += hex[c & 15];
+    }
+  }
+  return text + '"';
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildNameDbImage(std::vector<TNameDbEntry> Entries) {
@@ -75,13 +92,14 @@
   for (const TNameDbEntry& e : Entries) {
     if (e.Key.empty()) throw ENameDbError("Empty name key");
     for (unsigned char c : e.Key)
-      if (c < 1 || c > 127) throw ENameDbError("Name key code out of range");
+      if (c < 1 || c > 127) throw ENameDbError("Name key code out of range: " + QuoteKey(e.Key));
   }
   // Sorting makes codes ascend within a group and puts a key before the longer keys it prefixes.
   std::sort(Entries.begin(), Entries.end(),
             [](const TNameDbEntry& a, const TNameDbEntry& b) { return a.Key < b.Key; });
   for (size_t i = 1; i < Entries.size(); ++i)
-    if (Entries[i].Key == Entries[i - 1].Key) throw ENameDbError("Name key given twice");
+    if (Entries[i].Key == Entries[i - 1].Key)
+      throw ENameDbError("Name key given twice: " + QuoteKey(Entries[i].Key));
 
   Builder b{Entries, {}, {}};
   std::map<std::tuple<int16_t, int16_t, uint8_t, uint8_t>, uint16_t> records;
